The consumer program stops printing a store's fields by number at the first empty slot. A request such as "a=1&&b=2", or a field file with a blank line, leaves an empty slot between two fields, so the later field is missing from the output and a test cannot check it. Print both by slot number up to the last field, empty slots in between included, and say how many slots that is. Also show field file values, lookups just after the last field, and the program's own stores filled from texts with empty segments. Existing lines keep their keys and values.

The program exists so that a test can check what the library gives to an outside user, one line per result. Two of its loops decide which fields are printed by number, one for the request and one for the field file. Both run while i is below CgiBase::FIELD_COUNT and Get(i) is not null. That condition treats the first empty slot as the end of the fields, and this is the cause of the problem.

The header formgate.h does not promise that. Devide assigns segments to slots 0, 1 and so on. It says that a segment with no byte leaves its slot as it was, and that a segment which decodes to the empty text empties the slot. In either case the slot is used up and the next segment goes to the next slot. An empty slot can therefore lie between two filled ones, and Get returns null for it.

Take the request text "a=1&&b=2" in a fresh store. Slot 0 holds a=1, slot 1 is empty and slot 2 holds b=2. The present loop prints "field 0: a=1", finds that Get(1) is null and stops. Nothing in the numbered output shows that slot 2 holds anything, so a library that lost b=2 and one that kept it print the same numbered lines.

The field file has the same weakness, and there it is easier to meet, because its separator is a newline. A file with x=1, a blank line and y=2 prints "file field 0: x=1" and then nothing more by number. A blank line is an ordinary thing in a file written by hand, so this is not an exotic input.

The loop needs to know where the fields really end, and the public interface has no call for that. Devide returns a count of segments, but the constructors of CgiInterface give only gotdata, which is 1 or 0. So I look through all FIELD_COUNT slots with Get and remember the last one that is not null. The helper SlotsUsed does this and returns that index plus one, or 0 for a store without a field.

The obvious alternative is to keep a loop over all 32 slots and skip the null ones. That would print b=2, but it would say nothing about the empty slot itself, which the program should show as well. Printing all 32 slots without a condition is worse, since every small request would gain a long tail of empty lines. Stopping after the last field avoids both problems. A store without a gap gets the same numbered field lines as today.

With the new bound, "a=1&&b=2" gives slots 3. The output then has "field 0: a=1", "field 1: " with nothing after the colon, and "field 2: b=2". The line for slot 1 is not ambiguous, because a field that decodes to the empty text empties its slot, so a filled slot never holds an empty text. The header also says that operator[] of CgiInterface gives the empty text where CgiBase gives null, and this line now exercises that promise inside the range of the store.

I print the number of slots as well, under "slots" for the request and "file slots" for the field file. Without it, a test that finds no line for slot 3 cannot tell whether the store ended there or the loop gave up early. The number also makes the empty request explicit, since it prints 0 and the loop body does not run.

The position just after the last field deserves a check of its own. The index equal to slots is either an empty slot or, when all 32 are used, index 32, which is outside the store. The header gives the same answers for both: the empty text from operator[] and from CgiInterface::Property, and null from CgiBase::Property. The existing "subscript 40" line covers only an index that is always outside, so I put these three lookups next to it.

For the field file I also print the value by number, through CgiInterface and through CgiBase. Today its loop prints only the text of the slot. For a blank line in the middle of the file, the two Property calls differ, one giving the empty text and the other null, and a test should be able to see that difference for a file too.

What a request holds depends on how a test starts the program, so I also want cases that run every time. The program can build a CgiBase of its own, and a helper, PrintSplit, can split a text into it and print the result under a prefix. The texts put the segment that gives no field between two fields, before the only field and after it. With "b=2&&" the slot count has to be 1, because the empty slots after the last field are not counted.

The two kinds of empty segment look alike in a fresh store, so I fill one store three times. After "a=1&b=2&c=3", the text "d=4&&e=5" has to leave b=2 in slot 1, and looking up b gives 2. After "d=4&%00&e=5" slot 1 is empty, and the same lookup gives null. The second case also shows a gap that opens in a store which was full up to that point.

One more case fixes the upper bound. Thirty-one separators followed by b=2 put the field into slot 31, the last one, so SlotsUsed has to return 32 and the lookup by name still has to find the value 2. A scan that stopped one slot short would show here and in none of the other texts that the program splits itself. The text is built with memset and memcpy from FIELD_COUNT, which avoids a literal whose separators somebody would have to count by eye.

The new keys begin with words that do not collide with the keys next to them, so a test that looks lines up by key is not affected. A test that compares the whole output would notice the additional lines; the tests probably look up keys, since the opening comment speaks of checking each line, but this still has to be checked. That comment also needs a paragraph on how empty slots appear, because a reader of the output would otherwise wonder about a "field 1" line with no text.

@@ -3,6 +3,11 @@
  * public header, links only the shared library, and touches every exported
  * member. It prints one "key: value" line per result, bytes outside printable
  * ASCII as \xHH, so that a test can check each.
+ *
+ * Fields are printed under their slot numbers, up to the last slot that holds
+ * one. A request such as "a=1&&b=2" leaves a slot empty between two fields;
+ * that slot is printed too, as the library's lookups give it, and the fields
+ * after it keep their numbers.
  *
  * Usage: consumer FIELD_FILE NAME...  (FIELD_FILE "-" for none)
  */
@@ -75,6 +80,41 @@
 
 void PrintNumber(const char* key, long value) { std::printf("%s: %ld\n", key, value); }
 
+/* The number of slots up to the last one that holds a field. Get gives null
+ * for an empty slot wherever it lies, and a segment that gives no field can
+ * leave one between two fields, so the whole store is looked through: the
+ * first null is not the end of the fields. */
+int SlotsUsed(const CgiBase& store)
+{
+    int used = 0;
+    for (int i = 0; i < CgiBase::FIELD_COUNT; ++i) {
+        if (store.Get(i))
+            used = i + 1;
+    }
+    return used;
+}
+
+/* Splits `text` at '&' into `store` and prints what the store then holds,
+ * each key beginning with `name`: the count that Devide returned, the number
+ * of slots used, each of these slots by number, and the field b by name. */
+void PrintSplit(const char* name, CgiBase& store, char* text)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%s count", name);
+    PrintNumber(key, store.Devide(text, 0, '&'));
+    const int slots = SlotsUsed(store);
+    std::snprintf(key, sizeof key, "%s slots", name);
+    PrintNumber(key, slots);
+    for (int i = 0; i < slots; ++i) {
+        std::snprintf(key, sizeof key, "%s field %d", name, i);
+        Print(key, store.Get(i));
+        std::snprintf(key, sizeof key, "%s value %d", name, i);
+        Print(key, store.Property(i));
+    }
+    std::snprintf(key, sizeof key, "%s name b", name);
+    Print(key, store.Property("b"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +133,10 @@
     PrintNumber("lenght", CgiBase::Lenght());
 
     char key[64];
-    for (int i = 0; i < CgiBase::FIELD_COUNT && cgi.Get(i); ++i) {
+    /* By number up to the last field, an empty slot on the way included. */
+    const int slots = SlotsUsed(cgi);
+    PrintNumber("slots", slots);
+    for (int i = 0; i < slots; ++i) {
         std::snprintf(key, sizeof key, "field %d", i);
         Print(key, cgi[i]);
         std::snprintf(key, sizeof key, "value %d", i);
@@ -146,6 +189,11 @@
         Print(key, CgiQuery::Property(argv[a]));
     }
     Print("subscript 40", cgi[40]);
+    /* Just after the last field: an empty slot, or an index outside the store
+     * when every slot is used. Both read alike. */
+    Print("subscript after fields", cgi[slots]);
+    Print("value after fields", cgi.Property(slots));
+    Print("base value after fields", cgi.CgiBase::Property(slots));
 
     for (int i = 0; i < 14; ++i) {
         std::snprintf(key, sizeof key, "env %d %s", i, CgiInterface::env_name[i]);
@@ -160,6 +208,39 @@
     char* version = CgiInterface::Version();
     const char* end = std::strchr(version, '\n');
     std::printf("version: %.*s\n", static_cast<int>(end ? end - version : 0), version);
+
+    /* Stores whose text has segments that give no field: one without a byte,
+     * or one that decodes to the empty text. The fields after either keep
+     * their slots. */
+    {
+        CgiBase gap, decoded, leading, trailing;
+        char gap_text[] = "a=1&&b=2";
+        char decoded_text[] = "a=1&%00&b=2";
+        char leading_text[] = "&b=2";
+        char trailing_text[] = "b=2&&";
+        PrintSplit("gap", gap, gap_text);
+        PrintSplit("decoded", decoded, decoded_text);
+        PrintSplit("leading", leading, leading_text);
+        PrintSplit("trailing", trailing, trailing_text);
+
+        /* The two kinds differ in a store that held fields before: the segment
+         * without a byte leaves b=2 in slot 1, the decoded one empties it. */
+        CgiBase refilled;
+        char full_text[] = "a=1&b=2&c=3";
+        char kept_text[] = "d=4&&e=5";
+        char emptied_text[] = "d=4&%00&e=5";
+        PrintSplit("full", refilled, full_text);
+        PrintSplit("kept", refilled, kept_text);
+        PrintSplit("emptied", refilled, emptied_text);
+
+        /* As many separators as there are slots before the last one. */
+        constexpr int SEPARATORS = CgiBase::FIELD_COUNT - 1;
+        CgiBase last;
+        char last_text[SEPARATORS + sizeof "b=2"];
+        std::memset(last_text, '&', SEPARATORS);
+        std::memcpy(last_text + SEPARATORS, "b=2", sizeof "b=2");
+        PrintSplit("last", last, last_text);
+    }
 
     /* A field store of the program's own, filled and destroyed here. */
     {
@@ -175,9 +256,16 @@
     if (argc > 1 && std::strcmp(argv[1], "-") != 0) {
         CgiInterface file(argv[1], '\n');
         PrintNumber("file gotdata", file.gotdata);
-        for (int i = 0; i < CgiBase::FIELD_COUNT && file.Get(i); ++i) {
+        /* A blank line of the file is an empty slot, not the file's end. */
+        const int file_slots = SlotsUsed(file);
+        PrintNumber("file slots", file_slots);
+        for (int i = 0; i < file_slots; ++i) {
             std::snprintf(key, sizeof key, "file field %d", i);
             Print(key, file[i]);
+            std::snprintf(key, sizeof key, "file value %d", i);
+            Print(key, file.Property(i));
+            std::snprintf(key, sizeof key, "file base value %d", i);
+            Print(key, file.CgiBase::Property(i));
         }
     }
     return 0;
